Recognising the arrow keys is more roundabout than it needs to be. One place collects the characters after an escape character, another compares them with a separate text for each key and prefix, and the last result needs casts. Make the recognition of Up and Down simpler to read and to extend, with the same result for whatever the user types.

Today the work on an escape sequence is split. takeSequence reads the bytes that follow the escape character and returns them as a string, and takeKey then compares that string with four literals. Those literals are two prefixes, "[" and "O", multiplied by two final letters, A for Up and B for Down. Each further key would therefore need two more comparisons. The final return is also a conditional expression that needs int{Down} and int{NoKey}, which distracts from a plain mapping. The loop in takeSequence is harder to read than necessary as well: its stop condition is a lambda that captures byte and sequence by reference and is tested before each poll.

I want one helper that reads the sequence and says which key it stands for, so that takeKey only distinguishes a plain character from an escape character. The helper can return Screen::Key, because Up, Down and NoKey are public enumerators, and takeKey converts that to int implicitly. The prefix is then checked once and the final letter is handled by a switch, where another key with the same two prefixes is one more case. I considered a table of strings and keys next to takeSequence, but it would still list each key twice, once per prefix. Keeping the string as the interface between the two functions also gains nothing if takeKey is its only user, as it probably is.

The reading must consume exactly the same bytes, since anything left over would arrive as ordinary characters on the next call. At present the loop stops before polling again once the sequence has more than one byte and the last byte lies between '@' and '~'. Making that check directly after appending a byte, and breaking there, is equivalent: the check cannot succeed on an empty sequence, and no poll happens after a complete one. The size condition has to stay, because '[' and 'O' themselves lie in that range.

Take the bytes "[A" after the escape character. The present lines collect "[A", match the first literal and return Up, which is 256. The new lines collect the same two bytes, accept the prefix '[' and return Up from the case for 'A'. For "[5~", the byte '5' is below '@', so both versions read on to '~'. The present lines then match no literal and return NoKey, while the new lines return NoKey because the size is 3 rather than 2. That exact size check matters: a sequence such as "[1;5A" also ends in A, yet it must remain NoKey. A lone escape character gives an empty sequence and NoKey in both versions, and the size check also guards the indexing.

The screen that calls takeKey stores the result in an int, so nothing changes for it. A test with a pseudo-terminal as standard input should pin down both prefixes for Up and Down, NoKey for "[5~", "[1;5A" and a lone escape character, and that a letter typed straight after an arrow key is still returned by the next call.

@@ -39,16 +39,31 @@
     return TerminalText::cut(QString::fromStdString(text), columns).toStdString();
 }
 
-/** What follows an escape character immediately, as sent by keys without a character: "[A", "[5~", "OA". */
-std::string takeSequence()
+/**
+ * Takes what follows an escape character immediately, as sent by keys without a character: "[A", "[5~", "OA". The key
+ * that it stands for, or NoKey for others.
+ */
+Screen::Key takeSequenceKey()
 {
     std::string sequence;
     char byte = 0;
     pollfd more{STDIN_FILENO, POLLIN, 0};
-    const auto isWhole = [&] { return sequence.size() > 1 && byte >= '@' && byte <= '~'; };
-    while (!isWhole() && ::poll(&more, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) == 1)
+    while (::poll(&more, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) == 1) {
         sequence += byte;
-    return sequence;
+        if (sequence.size() > 1 && byte >= '@' && byte <= '~')
+            break;
+    }
+    // Arrow keys begin with "[" or "O", depending on the terminal's mode.
+    if (sequence.size() != 2 || (sequence[0] != '[' && sequence[0] != 'O'))
+        return Screen::NoKey;
+    switch (sequence[1]) {
+    case 'A':
+        return Screen::Up;
+    case 'B':
+        return Screen::Down;
+    default:
+        return Screen::NoKey;
+    }
 }
 
 } // namespace
@@ -117,10 +132,7 @@
         return taken < 0 && (errno == EINTR || errno == EAGAIN) ? NoKey : Gone;
     if (key != '\033')
         return static_cast<unsigned char>(key);
-    const std::string sequence = takeSequence();
-    if (sequence == "[A" || sequence == "OA")
-        return Up;
-    return sequence == "[B" || sequence == "OB" ? int{Down} : int{NoKey};
+    return takeSequenceKey();
 }
 
 } // namespace Ctl
